Several synchronisation tests check stored content too weakly. The test with two overlapping runs compares only agenda item files, and two unreadable files count as equal. After a stopped download, the follow-up run is judged by document count and size, so wrong bytes of the right length pass. The stop during parallel transfers has no follow-up run. In these cases I want the stored agenda items, agenda item documents, meeting documents and web documents held to the server's own bytes, as the fresh-instance test does, and a follow-up run after the parallel stop. Existing checks must stay as strict.

The fresh-instance test is the strict one here. It walks the meetings, decrypts each agenda item, agenda item document and meeting document, compares the result with what ServerBytes fetches through a separate client, and does the same for web documents afterwards. That is the right definition of a mirrored content, but it is written inline in one test, so the tests for harder situations use weaker substitutes.

The weakest substitute is in the test with two runs at once. It loops over the agenda items of the first instance and expects first.Decrypted and second.Decrypted to be equal for the item's internal file name. Decrypted is documented to return an empty array when a file cannot be read. If overlapping runs damage the same file in both instances, the test therefore compares one empty QByteArray with another and passes. It also looks at no document of any kind, although these are transferred in the same runs.

The stop tests have a different gap. After the stopped slow download, the next run is expected to store two documents of at least 2000000 bytes. A size is a reasonable sign that nothing was cut off, but it says nothing about which bytes arrived. A run that picks up after a stop is exactly where content could end up under the wrong name, so size alone is too little there.

The test that stops four parallel transfers checks the size of the documents already stored and then ends. Whether an instance can recover from that state is not tested at all. A user who cancels a run will simply start another one, so the recovery matters at least as much as the absence of partial files.

I want one walk over the stored contents that all these tests can use. StoredContents returns one entry per record of the four kinds, and ExpectServerContents compares each entry with the server. An entry holds the internal name, the object's ID and a pointer to the TdmOzkRest member that delivers the content. The four blob requests share the signature of an ID and a QIODevice, so a member pointer is enough and no lambda per kind is needed.

The other obvious way is to copy the nested loops from the fresh-instance test into the other tests. That would repeat about twenty lines three times, and a kind of document added later would have to be added in each copy. I could also reuse a comparison between two instances, but two instances can be wrong in the same way. The server's bytes are an independent reference, because ServerBytes builds its own client outside the run under test.

ExpectServerContents has to be a void function, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It asserts IsFile for each name first, so that a "404" or "498" marker is reported as a missing content and not as a confusing byte difference. It also expects the list of contents not to be empty, since a loop over nothing would pass silently. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print the first few bytes of both arrays, which say little about contents that can be megabytes long. SCOPED_TRACE adds the internal name to any failure.

In the fresh-instance test I must not lose anything while the comparisons move. The loop keeps the assertion on the placeholder name, the check for the ".wl" file and the checkedFiles counter, which now counts agenda items only. The guard that checkedFiles is greater than 0 therefore becomes slightly stricter, because documents alone no longer satisfy it. The count of web documents against the server's list also stays, and the shared comparison follows it.

For the two overlapping runs, take an agenda item file that neither instance can decrypt. Today both sides yield an empty array, and the expectation holds. With the new lines, the first instance's empty array is compared with the item's content from the server, which is probably a PDF and certainly not expected to be empty, so the test fails and names the file. I still compare the two instances with each other, now for all four kinds, and I also expect both to have the same number of contents.

For the resumed download, take a document of 2000000 bytes that was stored under the name of the other document. Today sizes.size() is 2 and each size satisfies the lower bound, so the test passes. With the new lines, the file under that name is compared with the bytes for its own ID, and the comparison fails as long as the two documents differ in content. The size checks stay, because they describe the scale of the test directly.

In the parallel stop test, the follow-up run starts only after server.SetScenarios({}) has removed the slow downloads. Without that, both the run and the reference requests would take needlessly long. The instance keeps ParallelTransfers at 4, so the recovery itself also uses parallel transfers. Afterwards each meeting must be ssSuccessful, no "*.part" file may remain in the instance folder, and the contents must match the server.

That test also needs a lower bound, so that it cannot pass with only a few contents. Its scale is two meetings, two items and two documents, so I expect at least 2 * 2 * 2 stored contents. The agenda items themselves are counted as well, so the real number should be higher. I prefer the lower bound to an exact figure, because how many meeting and web documents the demo server adds for a scale is its own business.

I leave the checks on the stopped state itself as they are. At that moment some records may legitimately be incomplete, and I would have to check first how an agenda item is stored before its content arrives. Comparing after the follow-up run avoids that question and still covers files stored before the stop, because they are part of the final result too.

The cost is one extra request per stored content in three more tests. The requests go to the demo server over loopback, and ServerBytes already builds a client per call in the fresh-instance test, so this should be acceptable. No production code is involved. The tests only need to pin down that after a successful run, whether it overlapped another or followed a stop, what is on disk decrypts to what the server delivers.

@@ -65,6 +65,55 @@
     buffer.open(QIODevice::ReadWrite);
     AGet(rest, buffer);
     return buffer.data();
+}
+
+// One content an instance has stored: its internal file name, and the object's ID with the request
+// that delivers the same content from the server.
+struct TStoredContent {
+    QString InternalName;
+    QString ID;
+    void (TdmOzkRest::*Request)(const QString&, QIODevice&);
+};
+
+// One entry per stored agenda item, agenda item document, meeting document and web document.
+QList<TStoredContent> StoredContents(TSyncTestInstance& AInstance) {
+    QList<TStoredContent> contents;
+    TMeetingList meetings;
+    AInstance.Data().GetMeetingList(meetings, QString());
+    for (const TMeeting& meeting : meetings) {
+        TAgendaItemList items;
+        AInstance.Data().GetAgendaItemListByMeetingID(items, meeting.FID);
+        for (const TAgendaItem& item : items) {
+            contents << TStoredContent{item.FInternalFilename, item.FID, &TdmOzkRest::GetAgendaitemPDFBlob};
+            TAgendaItemDocumentList documents;
+            AInstance.Data().GetAgendaItemDocumentListByAgendaItemId(documents, item.FID);
+            for (const TAgendaItemDocument& d : documents)
+                contents << TStoredContent{d.FInternalFilename, d.FID, &TdmOzkRest::GetAgendaitemDocumentBlob};
+        }
+        TMeetingDocumentList documents;
+        AInstance.Data().GetMeetingDocumentListByMeetingID(documents, meeting.FID);
+        for (const TMeetingDocument& d : documents)
+            contents << TStoredContent{d.FInternalFilename, d.FID, &TdmOzkRest::GetMeetingDocumentBlob};
+    }
+    TWebDocumentList webDocuments;
+    AInstance.Data().GetWebDocumentList(webDocuments, QString());
+    for (const TWebDocument& d : webDocuments)
+        contents << TStoredContent{d.FInternalFilename, d.FID, &TdmOzkRest::GetWebDocumentBlob};
+    return contents;
+}
+
+// Every stored content decrypts with its internal name to the bytes the server delivers for it. The
+// bytes are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
+void ExpectServerContents(TSyncTestInstance& AInstance, TDemoServerProcess& AServer) {
+    const QList<TStoredContent> contents = StoredContents(AInstance);
+    EXPECT_FALSE(contents.isEmpty());
+    for (const TStoredContent& content : contents) {
+        SCOPED_TRACE(content.InternalName.toStdString());
+        ASSERT_TRUE(IsFile(content.InternalName));
+        const QByteArray expected =
+            ServerBytes(AServer, [&](TdmOzkRest& r, QIODevice& s) { (r.*content.Request)(content.ID, s); });
+        EXPECT_TRUE(AInstance.Decrypted(content.InternalName) == expected);
+    }
 }
 
 // This is the folder where the tests expect no "temp*" left-overs after a run, complete or
@@ -142,7 +191,7 @@
     EXPECT_EQ(local.Data().GetMetaFieldValue(QStringLiteral("INDEXSTATE"), QString()), QStringLiteral("1"));
     EXPECT_FALSE(local.Data().GetMetaFieldValue(QStringLiteral("LASTSYNCSUCCESS"), QString()).isEmpty());
 
-    // Meetings, agenda items and documents: every file decrypts with its internal name to the server's bytes.
+    // Meetings and agenda items: each meeting is complete, and each object has its word file.
     TMeetingList meetings;
     local.Data().GetMeetingList(meetings, QString());
     // The count of distinct server meeting IDs must equal the number of meetings stored locally.
@@ -158,26 +207,7 @@
             // ASSERT ends the test at the first agenda item that kept a placeholder name. Without
             // it, decrypting a placeholder would produce a misleading comparison.
             ASSERT_TRUE(IsFile(item.FInternalFilename));
-            EXPECT_EQ(local.Decrypted(item.FInternalFilename),
-                      ServerBytes(*FServer, [&](TdmOzkRest& r, QIODevice& s) { r.GetAgendaitemPDFBlob(item.FID, s); }));
             EXPECT_TRUE(QFile::exists(local.DiskPath(item.FInternalFilename + ".wl")));
-            ++checkedFiles;
-            TAgendaItemDocumentList documents;
-            local.Data().GetAgendaItemDocumentListByAgendaItemId(documents, item.FID);
-            for (const TAgendaItemDocument& document : documents) {
-                EXPECT_EQ(local.Decrypted(document.FInternalFilename),
-                          ServerBytes(*FServer, [&](TdmOzkRest& r, QIODevice& s) {
-                              r.GetAgendaitemDocumentBlob(document.FID, s);
-                          }));
-                ++checkedFiles;
-            }
-        }
-        TMeetingDocumentList documents;
-        local.Data().GetMeetingDocumentListByMeetingID(documents, meeting.FID);
-        for (const TMeetingDocument& document : documents) {
-            EXPECT_EQ(
-                local.Decrypted(document.FInternalFilename),
-                ServerBytes(*FServer, [&](TdmOzkRest& r, QIODevice& s) { r.GetMeetingDocumentBlob(document.FID, s); }));
             ++checkedFiles;
         }
     }
@@ -187,9 +217,8 @@
     TWebDocumentList webDocuments;
     local.Data().GetWebDocumentList(webDocuments, QString());
     EXPECT_EQ(IDsOf(ServerList(*FServer, QStringLiteral("documents"))).size(), webDocuments.size());
-    for (const TWebDocument& document : webDocuments)
-        EXPECT_EQ(local.Decrypted(document.FInternalFilename),
-                  ServerBytes(*FServer, [&](TdmOzkRest& r, QIODevice& s) { r.GetWebDocumentBlob(document.FID, s); }));
+    // Agenda items and all three kinds of server documents decrypt to the server's bytes.
+    ExpectServerContents(local, *FServer);
 
     // Notes and personal documents went both ways.
     const QJsonObject state = FServer->State();
@@ -515,14 +544,14 @@
     // complete run overlaps the first one.
     ASSERT_TRUE(first.Sync([&](TSyncThread&) { secondOk = second.Sync(); })) << first.StatusText().toStdString();
     ASSERT_TRUE(secondOk) << second.StatusText().toStdString();
-    TMeetingList meetings;
-    first.Data().GetMeetingList(meetings, QString());
-    for (const TMeeting& meeting : meetings) {
-        TAgendaItemList items;
-        first.Data().GetAgendaItemListByMeetingID(items, meeting.FID);
-        for (const TAgendaItem& item : items)
-            EXPECT_EQ(first.Decrypted(item.FInternalFilename), second.Decrypted(item.FInternalFilename));
-    }
+    // Each instance is held to the server first: two unreadable files would also be equal to each
+    // other.
+    ExpectServerContents(first, *FServer);
+    ExpectServerContents(second, *FServer);
+    const QList<TStoredContent> contents = StoredContents(first);
+    EXPECT_EQ(StoredContents(second).size(), contents.size());
+    for (const TStoredContent& content : contents)
+        EXPECT_EQ(first.Decrypted(content.InternalName), second.Decrypted(content.InternalName));
     // Neither of the overlapping runs may leave temporary files behind.
     EXPECT_TRUE(FilesBelow(TempFolder(), {QStringLiteral("temp*")}).isEmpty());
 }
@@ -594,6 +623,9 @@
     // After the completed run, two full-size documents are stored, which is the count this test
     // expects for its scale.
     EXPECT_EQ(sizes.size(), 2);
+    // The right size is not enough: what was stored before the stop and what came after it must both
+    // be the server's content.
+    ExpectServerContents(local, server);
     for (qsizetype size : sizes)
         EXPECT_GE(size, 2000000);
     for (const TMeeting& meeting : meetings)
@@ -759,6 +791,18 @@
                 EXPECT_GE(local.Decrypted(document.FInternalFilename).size(), 2000000);
         }
     }
+
+    // With the slow scenario cleared, the next run, again with four transfers, completes the instance.
+    server.SetScenarios({});
+    ASSERT_TRUE(local.Sync()) << local.StatusText().toStdString();
+    local.Data().GetMeetingList(meetings, QString());
+    for (const TMeeting& meeting : meetings)
+        EXPECT_EQ(meeting.FSyncState, TSyncState::ssSuccessful);
+    // This lower bound, the number of agenda item documents in the scale, rules out a nearly empty
+    // result.
+    EXPECT_GE(StoredContents(local).size(), 2 * 2 * 2);
+    ExpectServerContents(local, server);
+    EXPECT_TRUE(FilesBelow(local.InstanceDir(), {QStringLiteral("*.part")}).isEmpty());
 }
 
 // No plain content reaches the disk at any moment of a download: the private temporary folder and the
